The host delivery fuzz target is too lenient about the memory it hands to the plug-in. Texts and text lists stay alive until the whole input is done, timed tasks included. A pointer kept after its callback therefore still works, and a read just past a short text can land in memory that is still valid. A write into the host's data goes unnoticed, and an empty array normally arrives as null. Deliveries should behave like a strict host's loan: exactly sized, non-null when empty, left unmodified, and gone once the callback returns. Existing inputs must keep their meaning.

The target plays the host, so the memory it hands over is part of what it tests. At present that part is much kinder than a real host needs to be. `Arena` keeps every text in a deque of `std::u16string` and every text list in a deque of vectors. One `Arena` is declared before the step loop, so whatever a delivery builds there lives until `LLVMFuzzerTestOneInput` returns.

That is too long for finding a kept pointer. The timed tasks run at the end of the function, after the tick counter is advanced by 20000, and the arena is still alive then. If the plug-in stored a `QelHostText` from a bench delivery and read it in a later delivery or in a timed task, it would read valid memory and nothing would fail. A later input could trip over the stale pointer, but the input saved for that crash would not reproduce it alone.

The plug-in's contract is clear enough to be strict about this. Its own records of the game state are documented as owning their texts and lists, and the host interface declares the arrays and texts as pointers to const. So nothing may refer to host memory after a callback, and nothing may write to it during one. Both rules can be enforced here without assuming anything about how the page messages are laid out.

The second weakness is the size of the blocks. A short `std::u16string` usually stores its units inside the string object, and the deque puts several such objects in one chunk. Reading one unit past the terminator then lands in the rest of the object or in a neighbouring string, which an address sanitizer regards as valid. A text cut short by an embedded 0 unit has the same problem, because the units after the 0 are still there to be read.

The third weakness is the empty array. With a count of 0, `traits.data()`, `items.data()` and `equips.data()` return null in the usual standard libraries. The case of a non-null array with no elements is therefore practically never exercised, although a host can easily produce it. It should give the same result as any other count: one message with zero entries.

I replace `Arena` with a `HostMemory` class that allocates every array and every text as its own heap block through `Array`. A block has exactly the requested number of elements, and `new T[0]()` still yields a non-null pointer. The elements are zeroed first, so the padding in the host records has a defined value as well. That matters because I compare whole blocks byte by byte.

The callback itself goes through `Lend`. It copies the bytes of every block, runs the callback, aborts if any block differs from its copy, and then frees them all. Putting the call inside `Lend` means that a case cannot do the steps in the wrong order or forget to release. The alternative of simply moving `Arena arena;` into the loop would shorten the lifetime, but the short texts would still sit inside string objects, and empty vectors would still give null.

Freeing happens before the message is checked. That is safe because `ExpectPosted` only needs the previous post count, the type, the member name and the number of entries, and none of these points into host memory. It also means that by the time the timed tasks run, no block is left at all. A task that reads a kept host pointer then reads freed memory.

`QelHostGameInfo` needs the same care. Today it is a local object built with a braced initializer, and its address is passed to `OnGameInfo`. I allocate it as a one-element array and fill it field by field. A heap block makes its end and its release as strict as those of the entries, and assigning the fields keeps the zeroed padding intact. The two texts are still read after the id and the mode, in the same order as before.

Existing inputs have to keep their meaning, so each case consumes the same bytes in the same order. `Text` still reads one head byte, returns null when 0x80 is set, and reads as many units as the low four bits say. Only afterwards does it look for the first 0 unit and size the block. Null arrays with an arbitrary count still go through, because the choice between `nullptr` and the array stays where it is, and `claimed` is passed unchanged.

Take a bench delivery with one item whose text is encoded as 0x01, 0x41, 0x00. Today the arena holds a one-unit string "A" and a one-element vector, and both survive until the input ends. With `HostMemory` the text is a block of two units, or four bytes, and the list is a block of one pointer. `OnBenchItems` gets the same text and the same count, and `ExpectPosted` still wants one entry in `items`. Both blocks are already freed when that check runs.

A text with head 0x03 and the units 0x0041, 0x0000, 0x0042 shows the other difference. Today the pointer leads to a string of three units plus its terminator, so reading past the embedded 0 finds 0x0042 and goes unnoticed. Now the length up to the first 0 is 1 and the block has two units, so the same read is out of bounds. All six unit bytes are still consumed, so the rest of the input decodes as before.

The checks differ in what they need from the build. The comparison in `Lend` works in any build. Out-of-bounds reads and uses of freed blocks are only reported reliably with an address sanitizer, which the fuzz targets are probably built with, and the comments say so plainly. The extra cost is a few small allocations and copies per delivery, since a text has at most 15 units and the arrays are short.

The existing expectations remain as they are: the message types, the entry counts, and no message for game information and resizes. What an input should pin down in addition is an empty non-null array giving zero entries, a text with an embedded 0, a null equipment list with a large count, and a delivery followed by the timed tasks. I expect the plug-in to pass all of these, because its records copy what they receive.

@@ -3,14 +3,19 @@
 // hold as many elements as their count says (a host that lies about a non-null array's length
 // is outside any contract); null arrays may come with any count. Every stage, traits, bench and
 // army delivery must reach the page as exactly one message carrying as many entries as the host
-// delivered (none for a null array); game information and resizes send none. The timed tasks
-// the deliveries schedule run after each input.
+// delivered (none for a null array); game information and resizes send none. The host's memory
+// is only lent: each array and text is a heap block that ends where its count or terminator
+// says, the callback must leave it as it found it, and it is freed as soon as the callback has
+// returned. A sanitizer build so stops at a read past an end and at any use of a kept pointer.
+// The timed tasks the deliveries schedule run after each input, when no host memory is left.
 #include <boost/make_shared.hpp>
 
 #include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qel_helper.h"
@@ -53,21 +58,56 @@
   size_t pos_ = 0;
 };
 
-// Owns every buffer of one input until its callbacks have returned.
-struct Arena {
-  std::deque<std::u16string> texts;
-  std::deque<std::vector<QelHostText>> textLists;
-
-  // Null, or a NUL-terminated text of up to 15 units.
+// The memory the host lends for one delivery. Every array and text is a heap block of its own,
+// so that a sanitizer build sees a read past its end. Empty again after each Lend.
+class HostMemory {
+ public:
+  // `count` zeroed elements, to be filled in before Lend; not null even when count is 0.
+  template <typename T>
+  T* Array(size_t count) {
+    std::shared_ptr<T> items(new T[count](), std::default_delete<T[]>());
+    T* const first = items.get();
+    blocks_.push_back({std::move(items), count * sizeof(T), std::string()});
+    return first;
+  }
+
+  // Null, or a NUL-terminated text of up to 15 units whose block ends with the terminator.
   QelHostText Text(Reader& in) {
     const uint8_t head = in.Byte();
     if (head & 0x80) return nullptr;
-    std::u16string& text = texts.emplace_back();
+    std::u16string read;
     for (int i = 0; i < (head & 0x0F); ++i) {
-      text.push_back(static_cast<char16_t>(in.Byte() | (in.Byte() << 8)));
-    }
-    return text.c_str();  // an embedded 0 unit just ends the text early
-  }
+      read.push_back(static_cast<char16_t>(in.Byte() | (in.Byte() << 8)));
+    }
+    // An embedded 0 unit ends the text early, and the block with it.
+    const size_t units = std::char_traits<char16_t>::length(read.c_str()) + 1;
+    char16_t* const text = Array<char16_t>(units);
+    std::char_traits<char16_t>::copy(text, read.c_str(), units);
+    return text;
+  }
+
+  // Runs `call`, the callback this memory was built for, and takes the memory back: aborts when
+  // the callback wrote to any of it, then frees it all.
+  template <typename Call>
+  void Lend(const Call& call) {
+    for (Block& block : blocks_) {
+      block.before.assign(static_cast<const char*>(block.bytes.get()), block.size);
+    }
+    call();
+    for (const Block& block : blocks_) {
+      if (std::memcmp(block.bytes.get(), block.before.data(), block.size) != 0) std::abort();
+    }
+    blocks_.clear();
+  }
+
+ private:
+  struct Block {
+    std::shared_ptr<void> bytes;
+    size_t size;
+    std::string before;  // the contents when the callback was entered
+  };
+
+  std::vector<Block> blocks_;
 };
 
 // One page message for this delivery, of `type`, whose list `member` has `entries` elements.
@@ -97,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QelPluginCallbacks* cb = Callbacks();
   Reader in(data, size);
-  Arena arena;
+  HostMemory host;
   for (int step = 0; step < 16 && !in.empty(); ++step) {
     const uint8_t op = in.Byte();
     const bool nullArray = op & 0x80;
@@ -118,50 +158,58 @@
         break;
       }
       case 1: {
-        std::vector<QelHostTrait> traits(count);
-        for (QelHostTrait& t : traits) t = {arena.Text(in), static_cast<int32_t>(in.U32()),
-                                            static_cast<int32_t>(in.U32())};
-        cb->OnActiveTraits(nullArray ? nullptr : traits.data(), claimed);
+        QelHostTrait* const traits = host.Array<QelHostTrait>(count);
+        for (size_t i = 0; i < count; ++i) {
+          traits[i] = {host.Text(in), static_cast<int32_t>(in.U32()),
+                       static_cast<int32_t>(in.U32())};
+        }
+        host.Lend([&] { cb->OnActiveTraits(nullArray ? nullptr : traits, claimed); });
         ExpectPosted(before, "activeTraits", "traits", delivered);
         break;
       }
       case 2: {
-        std::vector<QelHostText>& items = arena.textLists.emplace_back(count);
-        for (QelHostText& t : items) t = arena.Text(in);
-        cb->OnBenchItems(nullArray ? nullptr : items.data(), claimed);
+        QelHostText* const items = host.Array<QelHostText>(count);
+        for (size_t i = 0; i < count; ++i) items[i] = host.Text(in);
+        host.Lend([&] { cb->OnBenchItems(nullArray ? nullptr : items, claimed); });
         ExpectPosted(before, "benchItems", "items", delivered);
         break;
       }
       case 3: {
-        std::vector<QelHostUnit> units(count);
-        for (QelHostUnit& u : units) {
-          u.nameId = arena.Text(in);
+        QelHostUnit* const units = host.Array<QelHostUnit>(count);
+        for (size_t i = 0; i < count; ++i) {
+          QelHostUnit& u = units[i];
+          u.nameId = host.Text(in);
           u.slot = static_cast<int32_t>(in.U32());
           u.location = in.Byte();
           u.level = in.U32();
           const uint8_t equipHead = in.Byte();
-          std::vector<QelHostText>& equips = arena.textLists.emplace_back(equipHead % 5);
-          for (QelHostText& t : equips) t = arena.Text(in);
+          const size_t equipCount = equipHead % 5;
+          QelHostText* const equips = host.Array<QelHostText>(equipCount);
+          for (size_t j = 0; j < equipCount; ++j) equips[j] = host.Text(in);
           const bool nullEquips = equipHead & 0x80;
-          u.equips = nullEquips ? nullptr : equips.data();
-          u.equipCount = nullEquips ? in.U64() : equips.size();
-        }
-        cb->OnArmyUnits(nullArray ? nullptr : units.data(), claimed);
+          u.equips = nullEquips ? nullptr : equips;
+          u.equipCount = nullEquips ? in.U64() : equipCount;
+        }
+        host.Lend([&] { cb->OnArmyUnits(nullArray ? nullptr : units, claimed); });
         ExpectPosted(before, "armyUnits", "units", delivered);
         break;
       }
       case 4: {
-        std::vector<QelHostGameInfoEntry> entries(count);
-        for (QelHostGameInfoEntry& e : entries) {
-          e.name = arena.Text(in);
+        QelHostGameInfoEntry* const entries = host.Array<QelHostGameInfoEntry>(count);
+        for (size_t i = 0; i < count; ++i) {
+          QelHostGameInfoEntry& e = entries[i];
+          e.name = host.Text(in);
           e.value = static_cast<int32_t>(in.U32());
           e.value64 = static_cast<int64_t>(in.U64());
         }
-        QelHostGameInfo info{static_cast<int64_t>(in.U64()), static_cast<int32_t>(in.U32()),
-                             arena.Text(in), arena.Text(in),
-                             (op & 0x40) ? nullptr : entries.data()};
+        QelHostGameInfo* const info = host.Array<QelHostGameInfo>(1);
+        info->gameId = static_cast<int64_t>(in.U64());
+        info->gameMode = static_cast<int32_t>(in.U32());
+        info->text1 = host.Text(in);
+        info->text2 = host.Text(in);
+        info->entries = (op & 0x40) ? nullptr : entries;
         const size_t entryCount = (op & 0x40) ? claimed : count;
-        cb->OnGameInfo((op & 0x20) ? nullptr : &info, entryCount);
+        host.Lend([&] { cb->OnGameInfo((op & 0x20) ? nullptr : info, entryCount); });
         if (g_bridge->posts != before) std::abort();
         break;
       }
@@ -172,7 +220,8 @@
         break;
     }
   }
-  // The size rechecks of a resize, the first status report and the overlay checks come due.
+  // The size rechecks of a resize, the first status report and the overlay checks come due. All
+  // host memory is freed by now, so a task that reads it through a kept pointer is a finding too.
   platform::clock_seam::Advance(20000);
   QelQosReporter::Instance().RunDueTasks();
   return 0;
